The port's `coNullStrip` option can be set with `SetOptions`, but it does nothing: NUL bytes from the line still reach the caller through `Read` and still count as received data. Please make the option work. While it is set, NUL bytes should be dropped from the received data, including bytes that were already read ahead when it is switched on, and a run of NULs should not make `Read` give up early when real data follows within the read timeout. This matters for devices that pad their output with NULs. With the option off, reception must stay as it is.

`Options` goes through the same generated setter as the line settings, so a caller can store `coNullStrip`, but nothing on the receive side consults it. `FillReceiveBuffer` and `Read` both pass fresh bytes through `RemoveErrorMarks` and take whatever it leaves. I know that option sets are kept in settings files, so a stored `coNullStrip` bit currently has no effect on the data, and it will take effect once this works. That is the point of the option, but it is the one difference an existing user could notice.

The driver cannot do this for us, because termios has input flags for ignoring carriage returns and breaks but none for discarding NUL data bytes. The dropping therefore has to happen in our own code. I want a small file-local helper, `StripNulls`, that takes the option set and returns the count untouched when `coNullStrip` is absent. With the option off, both receive paths then keep exactly the bytes that `RemoveErrorMarks` returns.

The order of the two steps matters. When the driver marks line errors, a byte received in error arrives as 0xFF 0x00 followed by that byte, so the 0x00 there is part of the mark and not data. Stripping first would destroy the mark and let its remains through as data. `StripNulls` therefore has to run on what `RemoveErrorMarks` leaves, in both places.

I considered stripping only in `Read`, at the point of delivery, which looks like a single place to touch. The trouble is that `FillReceiveBuffer` advances `m_rxTail` and returns the number of buffered bytes, and the watcher checks that this number is above zero. A burst of pure padding would then still look like received data. Stripping as bytes enter the buffer keeps the count honest. For the input 'O', 0x00, 'K' the present code advances `m_rxTail` by 3; with the option set it advances by 2, and the buffer holds "OK". For four NULs it advances by 4 today and by 0 afterwards.

`Read` also takes bytes straight from the descriptor, and there the loop needs care. Suppose the read-ahead is empty, the driver holds 0x00 followed by 'A', and the caller asks for one byte. Today the caller gets the NUL. With stripping alone, `n` would become 0 and be treated as a read of nothing, so the caller would get 0 while 'A' is still waiting. I therefore go round again when `kept` is positive but `n` is 0, as long as the read timeout has not passed, and the caller gets 'A'. With a read timeout of 0 the elapsed time is never below the limit, so there is still a single attempt. A read that brought only error marks has `kept` equal to 0 and does not take this new path.

The setter can no longer be the generated one. The watcher reads `m_options` while filling the buffer under `m_readLock`, so the option should be written under the same lock. I also want switching it on to cover bytes already read ahead; otherwise a caller could set it and still receive a NUL on the next `Read`. The hand-written setter strips the waiting part of the buffer and adds the number of dropped bytes to `m_bytesRead`, because the watcher uses that counter to tell consumed bytes from stale ones. How exactly it compares the two still has to be checked, but counting the dropped bytes as consumed seems the safe side. The lock has to end before `settingChanged`, since applying the settings probably takes it again and the mutex is not recursive.

One limit remains natural: a queue count that includes bytes still in the driver probably counts NULs that will be dropped later, so a caller may get fewer bytes than such a count suggests. Short reads are already possible, so I leave that alone.

A test should send 'O', 0x00, 'K' with the option off and expect three bytes, then with it on and expect "OK". It should also send only NULs and expect no received-data event, ask for one byte with a NUL in front of 'A', and leave a NUL unread in the buffer before switching the option on. A last case with error marking active should send 0xFF followed by 0x00 as real data and expect a single 0xFF.

@@ -73,6 +73,16 @@
     return dir;
 }
 
+// With coNullStrip among the options, moves the bytes other than NUL to the front and returns
+// their count; without it the data stays as it is. Error marks contain a 0x00 of their own, so
+// they must have been removed before.
+size_t StripNulls(char *data, size_t count, TCommOptions options)
+{
+    if ((options & Bit(coNullStrip)) == 0)
+        return count;
+    return static_cast<size_t>(std::remove(data, data + count, '\0') - data);
+}
+
 int RemainingMs(int64_t start, int timeout)
 {
     int64_t left = timeout - (GetTickMs() - start);
@@ -243,8 +253,24 @@
 KESTREL_LINE_SETTER(Stopbits, TStopbits, m_stopbits)
 KESTREL_LINE_SETTER(Databits, TDatabits, m_databits)
 KESTREL_LINE_SETTER(FlowControl, TFlowControl, m_flowControl)
-KESTREL_LINE_SETTER(Options, TCommOptions, m_options)
 #undef KESTREL_LINE_SETTER
+
+void TCommHandle::SetOptions(TCommOptions value)
+{
+    if (m_options == value)
+        return;
+    {
+        // The watcher reads the options under this lock while it fills the buffer.
+        std::lock_guard lock(m_readLock);
+        m_options = value;
+        // Bytes read ahead earlier follow the new options too; the dropped ones count as read.
+        const size_t waiting = m_rxTail - m_rxHead;
+        const size_t kept = StripNulls(m_rxBuffer.data() + m_rxHead, waiting, m_options);
+        m_rxTail = m_rxHead + kept;
+        m_bytesRead += static_cast<uint64_t>(waiting - kept);
+    }
+    settingChanged();
+}
 
 char TCommHandle::CommChar(int index) const
 {
@@ -309,8 +335,11 @@
         // Nothing waiting, a hang-up or an error leave the buffer as it is: the watcher reports
         // a hang-up from the poll result, and Read raises for a failing descriptor.
         ssize_t n = read(m_handle, m_rxBuffer.data() + m_rxTail, m_rxBuffer.size() - m_rxTail);
-        if (n > 0)
-            m_rxTail += RemoveErrorMarks(m_rxBuffer.data() + m_rxTail, static_cast<size_t>(n));
+        if (n > 0) {
+            char *fresh = m_rxBuffer.data() + m_rxTail;
+            const size_t kept = RemoveErrorMarks(fresh, static_cast<size_t>(n));
+            m_rxTail += StripNulls(fresh, kept, m_options);
+        }
     }
     return static_cast<int>(m_rxTail - m_rxHead);
 }
@@ -431,7 +460,11 @@
         n = read(m_handle, p, static_cast<size_t>(Count > 0 ? Count : 0));
         if (n > 0) {
             // Marks removed, a read may bring nothing of the data: then it is a read of nothing.
-            n = static_cast<ssize_t>(RemoveErrorMarks(p, static_cast<size_t>(n)));
+            const size_t kept = RemoveErrorMarks(p, static_cast<size_t>(n));
+            n = static_cast<ssize_t>(StripNulls(p, kept, m_options));
+            // Stripped NULs alone do not end the read: data may be waiting right behind them.
+            if (n == 0 && kept > 0 && GetTickMs() - start < m_readTimeout)
+                continue;
             p += n;
             Count -= static_cast<int>(n);
             total += static_cast<int>(n);
